A trace filter takes only one wildcard for the process and one for the message, so a reader cannot ask for two messages at once or hide a noisy one. Let each pattern be a comma-separated list, where an entry starting with "!" drops the records it matches and wins over the other entries. Single patterns without a leading "!" should select what they select today.

TraceFilter::Matches hands the whole process string and the whole message string to Glob, which is one case-insensitive fnmatch call. A shell wildcard describes one shape of name, so there is no way to say "WM_COPYDATA or WM_HOTKEY", and no way to say "everything but WM_TIMER". With message set to "WM_COPYDATA,WM_HOTKEY", fnmatch looks for a label that contains the comma itself, and a record labelled WM_COPYDATA is rejected. With "!WM_TIMER" it looks for a label that starts with an exclamation mark, so ordinary messages are rejected too. Hiding a frequent message is probably the more common wish when reading a busy trace.

I can support both inside the existing strings, so TraceFilter keeps its members and devctl, which calls filter.Matches, needs no new calls. The alternative of fnmatch's extended patterns is a GNU extension, and its syntax is awkward to type for a simple list. A small helper, Selects, splits the string at commas and still uses Glob for each entry, so case folding and wildcards behave as before. It takes a vector of texts because the process pattern has to consider the sender and the receiver together. An exclusion must look at both names at once: asking the question separately for each name and joining the answers with "or" would keep a record whose sender is excluded merely because its receiver is not.

The rule is that a matching "!" entry drops the record wherever it stands in the list, and otherwise the record needs a match among the plain entries, if there are any. With "!WM_TIMER", a WM_TIMER record is dropped, and a WM_PAINT record is kept because no plain entry restricts the choice. With "WM_*,!WM_TIMER", WM_PAINT passes and WM_TIMER does not. With "WM_COPYDATA,WM_HOTKEY", both of those labels pass and WM_PAINT fails. Window events have an empty label, so "!WM_TIMER" keeps them, while "WM_*" still leaves them out.

Compatibility needs care, because a comma is legal in a name and inside a bracket set such as "[a,b]*". I therefore try the whole string as one pattern first, which means any record kept today is still kept. A plain pattern without a comma that fails this first try fails again as the only entry, so its result is unchanged. Empty entries are skipped, so a trailing comma adds nothing, and a string of commas alone restricts nothing. A lone "!" is an exclusion of the empty text, which for messages means dropping the window events; that follows from the rule and needs no special case. The comment about the process pattern in Matches also has to mention exclusion.

Tests should pin down a two-entry message list, an exclusion alone with a window event that stays, and a plain entry combined with an exclusion in both orders. For processes, the important case is an exclusion that matches only the sender or only the receiver, since either must drop the record. A single wildcard and a bracket set containing a comma should be checked as well, to hold the existing behaviour in place.

@@ -32,6 +32,38 @@
     // A case-insensitive shell wildcard match. "*" also matches an empty label, so a message
     // pattern of "*" keeps window events.
     return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Tests a filter's comma-separated patterns against a record's texts. A pattern after "!" drops
+// the record when any text matches it, wherever it stands in the list. Of the other patterns, if
+// there are any, one must match a text. Empty entries are skipped.
+bool Selects(const std::string& patterns, const std::vector<std::string>& texts) {
+    const auto matches = [&texts](const std::string& pattern) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&pattern](const std::string& text) { return Glob(pattern, text); });
+    };
+    // The whole string first: a name or a bracket set may itself hold a comma.
+    if (matches(patterns)) {
+        return true;
+    }
+    bool restricted = false;
+    bool wanted = false;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(',', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty()) {
+            continue;
+        }
+        if (pattern[0] != '!') {
+            restricted = true;
+            wanted = wanted || matches(pattern);
+        } else if (matches(pattern.substr(1))) {
+            return false;
+        }
+    }
+    return wanted || !restricted;
 }
 
 std::string Hwnd(std::uint32_t hwnd) {
@@ -255,12 +287,11 @@
     if ((since && record.tick < *since) || (until && record.tick > *until)) {
         return false;
     }
-    // The process pattern passes if either the sender's or the receiver's name matches.
-    if (!process.empty() && !Glob(process, record.fromProcess) &&
-        !Glob(process, record.toProcess)) {
+    // A process pattern matches, or with "!" excludes, by the sender's or the receiver's name.
+    if (!process.empty() && !Selects(process, {record.fromProcess, record.toProcess})) {
         return false;
     }
-    return message.empty() || Glob(message, MessageLabel(record));
+    return message.empty() || Selects(message, {MessageLabel(record)});
 }
 
 void SortByStart(std::vector<TraceRecord>& records) {
